With --trace, the console names stray acceptances, repeated blocks and out-of-turn replies, but does not say when the block transfer ends or why. Add a trace line giving the reason and any block number that goes with it, so a failed update can be followed from its trace.

With options_.trace set, OnEvent turns three events into lines: StrayAcceptance, BlockRepeated and ReplyOutOfTurn. The comment above them says that they are the engine's own steps that no frame on the line shows. TransferEnded is a step of the same sort, yet it matches none of the three branches, so the trace passes over it. Someone reading a trace has to infer from the frames that the engine gave the transfer up, and for what reason.

I add a fourth branch and build its text in a helper beside OutOfTurnLine, because the wording depends on the TransferEnd value. The alternative is to print the reason from the facts once the wait is over, but then the line would no longer stand among the frames where the transfer ended. TransferEnded probably arrives on the sender thread. That is acceptable, because ConsoleOutput is meant to be called from every thread and the neighbouring branches already call err_.Line directly.

The block field has a meaning for two of the endings only: the block that the device asked for in ResendOutOfRange, and the first block that it never took in LastBlockAccepted. The other three lines therefore leave it out, since a printed 0 would look like a real block. Take a TransferEnded with ResendOutOfRange, block 812 and block_count 800. Today it yields no trace line; with the new branch it yields "transfer ended: block 812 asked for, the image has 800". With AllBlocksAccepted and the same count, the line is "transfer ended: all 800 blocks accepted".

The new branch sits inside the options_.trace check, so a run without tracing prints what it prints now. It does not return either, so the event still reaches the news check and loop_.Wake as before. A test should send one TransferEnded of each kind through a traced session and compare the five lines, then confirm that an untraced session prints none of them.

@@ -10,6 +10,25 @@
 namespace tellwick::cli {
 
 namespace {
+
+// "transfer ended: block 812 asked for, the image has 800"
+std::string TransferEndLine(const TransferEnded& end) {
+    const std::string block = std::to_string(end.block);
+    const std::string count = std::to_string(end.block_count);
+    switch (end.how) {
+        case TransferEnd::AllBlocksAccepted:
+            return "transfer ended: all " + count + " blocks accepted";
+        case TransferEnd::LastBlockAccepted:
+            return "transfer ended: last block accepted, but block " + block + " never was";
+        case TransferEnd::ResendOutOfRange:
+            return "transfer ended: block " + block + " asked for, the image has " + count;
+        case TransferEnd::StoppedAnswering:
+            return "transfer ended: the device stopped answering";
+        case TransferEnd::Stopped:
+            break;
+    }
+    return "transfer ended: stopped before the last block was accepted";
+}
 
 // "StatusReply 0x03 out of turn (phase StartProgram): ignored"
 std::string OutOfTurnLine(const ReplyOutOfTurn& reply) {
@@ -76,6 +95,8 @@
                       std::to_string(UpdateEngine::kMaxBlockRepeats) + ")");
         } else if (const auto* late = std::get_if<ReplyOutOfTurn>(&event)) {
             err_.Line(OutOfTurnLine(*late));
+        } else if (const auto* ended = std::get_if<TransferEnded>(&event)) {
+            err_.Line(TransferEndLine(*ended));
         }
     }
     // Each phase shows as it comes, on the loop's thread as the window's timer would show
